A sound effect can only be requested by the name of its group, and the member that plays is then drawn at random. A scene that needs one particular recording, such as the second ball sound, cannot get it: `playSound("ball2")` ends in a `GameError` even when `ball2.ogg` is loaded.

Please let `playSound` and `sounds` also accept the stem or the full file name of a loaded sound and give exactly that sound. Names of existing groups must keep drawing at random as today, and a name that fits neither must still raise the present error.

At the moment `sounds` has one way to reach a sound. It passes the name to `group`, which looks it up in `m_groups` and throws `GameError` with "no sound group: " and the name when nothing is found. Otherwise it draws a number from 1 to the size of the group and returns the member at that index. `playSound` hands its name straight to `sounds`, so it has the same limit: the caller chooses a group, and chance chooses the sound.

The cause lies in how `add` files a sound. It takes the stem of the file name, reduces it with `groupName` to the first run of characters that are not digits, and appends the sound to that group. The number that tells one recording from another is therefore gone from the key. A group name holds no digit, so a name such as "ball2" cannot match any key in `m_groups` today, although the sound itself is loaded.

The missing piece of information does exist elsewhere. `add` binds each sound in `m_assets` under its file name, with the stem as an id, and `Assets::get` finds an asset by id or by name without touching its reference count. So I do not need a second map from stems to sounds, which would need a new member in the class and would have to be kept in step with `m_groups`. A lookup in the assets is enough, and it stays inside this file.

I look the sound up by file name and not by stem. The ids are shared by everything that the assets hold, so an image could be bound under the id "ball2" as well, and its `sound` pointer would be null. The name "ball2.ogg" contains the kind and avoids that clash. I also check that the sound found is a member of the group its stem leads to. Other code can bind an Ogg file through `Assets` directly, and such a sound was not filed by `add`, so `sounds` should not give it out.

The order of the two lookups matters. An existing group has to win, because callers such as the menu, which plays "swoosh" and "keystroke", rely on group names. Hence `sounds` tries the single lookup only when `m_groups` does not contain the name. A side benefit is that I need no rule about which spellings count as a group and which as a single sound; the loaded data decides it.

That order leaves one case to solve. If the files are `ball.ogg` and `ball2.ogg`, the stem "ball" is also the name of the group, so it must keep drawing at random. This is why the full file name is accepted too: "ball.ogg" asks for the unnumbered recording. For such a name I cut the ending off first, since `groupName` expects a stem and would otherwise return "ball.ogg" as the group. `add` already cuts the stem in the same way, so both places can share one small helper.

Take a folder with `ball.ogg`, `ball2.ogg` and `ball3.ogg`, added in that order. Under the present code `sounds("ball2")` calls `group("ball2")`, finds no entry and throws "no sound group: ball2". With the new code the name is not a group, its stem leads to the group "ball", the asset "ball2.ogg" is found among the three members, and its sound is returned. `sounds("ball.ogg")` throws today in the same way, and will return the first of the three.

With the same files, `sounds("ball")` gives the same result before and after. The name is a key of `m_groups`, so the single lookup is skipped, the draw runs from 1 to 3, and a draw of 2 gives index 1, which is the sound of `ball2.ogg`. A request for a single sound draws nothing from `app.random`. That is right, because there is nothing to choose, and it leaves a fixed random sequence for the group requests around it.

Names that fit neither form fall through to `group`, which throws as it does now. For "ball9" the text remains "no sound group: ball9". A different wording for a missing single sound would be a little more precise, but `sounds` cannot know which of the two the caller meant, and keeping the text means that nobody who compares it is affected. A stem of digits only, such as "12", leads to an empty group name. `add` refuses to file a sound under an empty group, so this request also ends in the same error.

I leave `group` itself strict: it returns a list of members, and a single sound is not a list. `playSound` needs no new code, because it takes whatever `sounds` returns and applies `svolume` and the factor to it as before. The comment on `sounds` in the header still speaks only of a random member, so a sentence there would be a sensible follow-up, but what it says about groups remains true.

A test should load a group with at least two members and pin down that the numbered stem and the matching file name both return the expected entry of `group`, and that the random source is not asked. It should also check that the bare group name still draws, including when an unnumbered file shares that name. Finally, a number that does not exist should still raise `GameError` with the old text.

@@ -1,9 +1,10 @@
 /*
  * Sorts the sound files of one folder into named groups and plays a random member of a group.
  * Loading runs from files through add, which binds the sound as an asset and files it under the
- * group taken from its stem. Playing runs from playSound through sounds and group to the mixer. A
- * group is created only together with its first member, so the random pick never meets an empty
- * one.
+ * group taken from its stem. Playing runs from playSound through sounds to the mixer; sounds draws
+ * from the group of that name, or takes one certain sound when the name is no group but the stem
+ * or the file name of a sound that was added. A group is created only together with its first
+ * member, so the random pick never meets an empty one.
  */
 #include "core/audio/sfx.hpp"
 
@@ -25,6 +26,33 @@
 constexpr std::string_view folder = "sfx/";
 // The sound effects are Ogg files; the option `sext` is kept in the file but read by nothing.
 constexpr std::string_view kind = "ogg";
+
+// The file name without its ending; a view into the given text.
+std::string_view stemOf(std::string_view fileName) {
+    return fileName.substr(0, fileName.rfind('.'));
+}
+
+// The one sound the name asks for, either by its stem ("ball2") or by its file name ("ball.ogg");
+// null when no such sound was added.
+Sfx::SoundPtr single(const Sfx& sfx, const Assets& assets, std::string_view name) {
+    std::string_view stem = Assets::kindOf(name) == kind ? stemOf(name) : name;
+    const auto& groups = sfx.groups();
+    auto found = groups.find(Sfx::groupName(stem));
+    if (found == groups.end()) {
+        return nullptr;
+    }
+    // Asked by file name and not by stem, since an image may be bound under the same id.
+    const Asset* asset = assets.get(std::string(stem) + "." + std::string(kind));
+    if (asset == nullptr) {
+        return nullptr;
+    }
+    // An Ogg file that other code bound by itself is no sound effect, so only members count.
+    const auto& members = found->second;
+    if (std::find(members.begin(), members.end(), asset->sound) == members.end()) {
+        return nullptr;
+    }
+    return asset->sound;
+}
 
 } // namespace
 
@@ -58,11 +86,12 @@
         log("skipping:", path);
         return;
     }
-    std::string_view stem = std::string_view(fileName).substr(0, fileName.rfind('.'));
+    std::string_view stem = stemOf(fileName);
     std::string_view group = groupName(stem);
     if (group.empty()) {
         throw GameError("no sound group: " + path);
     }
+    // The file name is also the key by which `single` finds the sound again.
     const Asset& asset = m_assets.bind(fileName, stem);
     auto found = m_groups.find(group);
     if (found == m_groups.end()) {
@@ -78,7 +107,9 @@
 }
 
 // The reference stays valid while other groups are added, because map entries do not move, but
-// adding to the same group may move its elements.
+// adding to the same group may move its elements. Only group names are known here: the stem or
+// file name of a single sound is the business of `sounds`, which leaves the error for a name that
+// fits nothing to this function.
 const std::vector<Sfx::SoundPtr>& Sfx::group(std::string_view name) const {
     auto found = m_groups.find(name);
     if (found == m_groups.end()) {
@@ -88,6 +119,13 @@
 }
 
 Sfx::SoundPtr Sfx::sounds(std::string_view name) const {
+    // A group goes first, so with "ball.ogg" and "ball2.ogg" the name "ball" draws from both, while
+    // "ball.ogg" and "ball2" each give their one sound. Nothing is drawn for a single sound.
+    if (!m_groups.contains(name)) {
+        if (SoundPtr sound = single(*this, m_assets, name)) {
+            return sound;
+        }
+    }
     const auto& members = group(name);
     // The draw runs from 1 to the group's size, so 1 is taken off for the index: three members
     // give 1 to 3, hence 0 to 2.
@@ -96,6 +134,7 @@
 }
 
 std::shared_ptr<platform::Source> Sfx::playSound(std::string_view name, double factor) const {
+    // The name may be a group, a stem or a file name, as `sounds` takes them.
     // The option is read once, when the sound starts. The app's mixer must be set by then.
     return m_app.mixer->play(sounds(name), static_cast<float>(m_app.op.svolume * factor));
 }
